The module tests in this file check the status record that Init leaves and the text that LogEvent writes, but nothing here covers the service-control side of the module. Please cover two things. A reported state must end up in the status record even when there is no status handle. The control handler must stay silent for pause, continue, interrogate and shutdown, and must log "Bad service request" for unknown codes, on the standard output only outside service mode. None of these codes may change the recorded state. A mistake here would mislead whoever operates the service.

The comment at the top of the file lists its subjects as the module's set-up, its logging and the command-line scan. The lines on the module match that list. The Init test ends by checking fields of serviceStatus such as dwWaitHint, and the logging tests send fixed texts through LogEvent. Nothing in these places calls ReportStatus or ControlHandler, although both depend on the same record and the same logging that are being tested here.

That matters because mistakes in this area are quiet. Suppose the handler treated SERVICE_CONTROL_INTERROGATE, code 4, as unknown. Every interrogate request would then put a "Bad service request" line in the log, and the present checks would still pass. The same is true if a state were kept only when it could be sent to the service manager: the Init test looks at the record right after set-up and not after a report.

The contract I rely on is the module's declared one. ReportStatus stores the state and ignores the result of SetServiceStatus. ControlHandler does nothing for pause, continue, interrogate and shutdown, and logs "Bad service request" for any code other than those and stop. Outside service mode LogEvent writes to the standard output with a line feed, so CaptureStdout is enough to observe the handler and I need no new helper.

For ReportStatus I set statusHandle to nullptr and report start pending, running, stop pending and stopped in turn, that is 2, 4, 3 and 1. After each call dwCurrentState must equal the state just reported. With a null handle SetServiceStatus refuses the record, so the test also shows that such a refusal does not undo the stored state. I compare only the state, because the contract promises nothing about the check point or the wait hint.

For the handler I use a table of codes and expected output, in the same shape as the other tables in the file. Code 4 must give an empty string, and code 128 must give "Bad service request\n". The unknown rows are 0, SERVICE_CONTROL_PARAMCHANGE, 128 and 255. PARAMCHANGE is worth a row because it is a standard code that sits right after shutdown, so a range comparison that is off by one would swallow it. The values 128 and 255 are the two ends of the range that a service may define for itself. Before the loop I set dwCurrentState to SERVICE_RUNNING, and after every code it must still be 4, so a pause that recorded SERVICE_PAUSED would fail even though it printed nothing.

I leave SERVICE_CONTROL_STOP out on purpose. It reports SERVICE_STOP_PENDING and posts WM_QUIT to loopThreadId, and this test runs no message loop that could receive that message. Pointing loopThreadId at the test thread would leave a quit message queued for whatever runs next, so a stop case belongs with a test that really serves. The comment above the handler test says so, so that the missing row does not look like an oversight.

The module is shared between tests, so leftovers need care. Both new tests copy serviceStatus first and put it back at the end, and the handler test sets isService to FALSE itself, because Init leaves it on. A failed EXPECT does not end a test, so the restoring line is reached even when a check fails. statusHandle stays null after the ReportStatus test, which is also the value that Init gives it.

In service mode the same message must not reach the standard output. The existing service-mode test already captures a LogEvent call and expects an empty string, so I add code 128 there rather than writing a separate test. It goes before the line that sets isService back to FALSE, because afterwards the call would print the message and the check would fail. Finally, the comment at the top of the file has to name the service-control side, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The module's set-up, its logging, and the command-line scan of the
-// process entry.
+// The module's set-up, its logging, its service-control side (the recorded
+// state and the control codes), and the command-line scan of the process
+// entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,19 @@
   EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
   EXPECT_EQ(s.dwCheckPoint, 0u);
   EXPECT_EQ(s.dwWaitHint, 0u);
+}
+
+// The state goes into the module's own record even when it cannot be sent: without a handle
+// SetServiceStatus refuses the report, and ReportStatus ignores that.
+TEST(ServiceModuleTest, ReportStatusRecordsTheStateWithoutAHandle) {
+  const SERVICE_STATUS before = g_module.serviceStatus;
+  g_module.statusHandle = nullptr;
+  for (DWORD state : {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}) {
+    SCOPED_TRACE(state);
+    g_module.ReportStatus(state);
+    EXPECT_EQ(g_module.serviceStatus.dwCurrentState, state);
+  }
+  g_module.serviceStatus = before;
 }
 
 // What `f` writes to the standard output.
@@ -153,6 +167,34 @@
   EXPECT_EQ(CaptureStdout([&] { g_module.LogEvent("%s", longText.c_str()); }), std::string(255, 'x') + "\n");
 }
 
+// Stop is left out: it posts WM_QUIT to the loop thread, and no loop runs here to receive it.
+TEST(ServiceModuleTest, ControlHandlerLogsUnknownCodesAndKeepsTheState) {
+  struct Case {
+    DWORD code;
+    const char* output;
+  };
+  const Case cases[] = {
+      {SERVICE_CONTROL_PAUSE, ""},
+      {SERVICE_CONTROL_CONTINUE, ""},
+      {SERVICE_CONTROL_INTERROGATE, ""},
+      {SERVICE_CONTROL_SHUTDOWN, ""},
+      {0, "Bad service request\n"},
+      {SERVICE_CONTROL_PARAMCHANGE, "Bad service request\n"},
+      // The ends of the range a service may define for itself.
+      {128, "Bad service request\n"},
+      {255, "Bad service request\n"},
+  };
+  g_module.isService = FALSE;
+  const SERVICE_STATUS before = g_module.serviceStatus;
+  g_module.serviceStatus.dwCurrentState = SERVICE_RUNNING;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(CaptureStdout([&] { g_module.ControlHandler(c.code); }), c.output);
+    EXPECT_EQ(g_module.serviceStatus.dwCurrentState, SERVICE_RUNNING);
+  }
+  g_module.serviceStatus = before;
+}
+
 // The status is the low byte, with 1 in place of 0: 0x80070005 gives 5 and 0x800401F0 gives 0xF0,
 // while 0x100 and 0x80040200 both end in 00 and give 1.
 TEST(ExitStatusTest, AFailureNeverExitsWithZero) {
@@ -236,6 +278,8 @@
 TEST(ServiceModuleTest, LogEventInServiceModeLeavesTheStandardOutputAlone) {
   g_module.isService = TRUE;
   EXPECT_EQ(CaptureStdout([] { g_module.LogEvent("Service started"); }), "");
+  // The control handler's complaint about an unknown code takes the same way.
+  EXPECT_EQ(CaptureStdout([] { g_module.ControlHandler(128); }), "");
   // Leaves the shared module in local-server mode for whatever runs next; a failed EXPECT does not
   // end the test, so this line is still reached.
   g_module.isService = FALSE;
